When one finger taps twice between two frames, the game sees only one touch: it begins where the first tap landed and ends where the second was released. A finger that lifts, lands again and moves within a single frame is worse off, because its release is never reported. Quick tapping on a slow frame therefore loses input. We want each of these presses and releases to reach the game in the order it was queued, spread over the following frames. A move that arrives after the finger has lifted should leave the finished touch alone. Other fingers and keys should not be delayed.

The file comment states the intent of `beginFrame`: an event that would hide a press or a release goes back into the queue for the next frame. The present loop does this for single events only. It pushes the event into `later`, then carries on with the next event of the same finger as if nothing were waiting. That next event is then applied ahead of the one it should follow, or is judged against a touch state it does not belong to.

Take finger 1 queueing down at (100, 200), up at (100, 200), down at (300, 200) and up at (300, 200) before one frame. The first down creates a touch in phase `Began`, and its up goes back into the queue so that the press stays visible. The second down then meets the `t->phase == TouchPhase::Began` check and is dropped, while the second up goes back as well. On the next frame both ups apply to the one touch, which ends at (300, 200). The game gets one touch that jumps across the screen, not two taps.

The second case concerns a finger already held at (50, 60) that queues up at (50, 60), down at (80, 60) and move to (90, 60). The up ends the touch and the down is held back, but the move still finds the ended touch. It adds (40, 0) to `deltaPosition` and, since the phase is not `Began`, sets it to `Moved`. The `Ended` phase is overwritten before the game can read it. At the next frame the touch is no longer erased, so the waiting down finds an existing touch and neither the release nor the new press is reported.

Both cases have the same cause, so I want one rule in front of the switch: if `later` already holds a touch event of this finger, the current event joins it. Since `later` is filled in queue order and becomes the new queue, the finger's events keep their relative order across frames. The first example then gives `Began` at (100, 200), `Ended` at (100, 200), `Began` at (300, 200) and `Ended` at (300, 200) over four frames. In the second example the touch ends at (50, 60), and the next frame shows a new one in phase `Began` at (90, 60) with a delta of (10, 0).

A simpler rule would hold back everything after the first waiting event, but then one finger's quick tap would delay other fingers and the keys. Matching on the finger id avoids that. The match must also check the event kind, because key events carry a finger id of 0 and a waiting key would otherwise block a real finger 0. Searching `later` for each touch event is linear, which is fine for the handful of events a frame normally brings, so I see no need for a separate set of waiting fingers.

The ordering rule does not cover a stray move that follows an up with no new down between them. Nothing is waiting then, so the move would still turn `Ended` into `Moved`. The move case therefore needs its own check that the touch is not over. The cleanup at the top of `beginFrame` and the down case already ask the same question about `Ended` and `Canceled`, so one small predicate, `isOver`, can serve all three places.

A repeated down with no up in between is still ignored while the touch is in `Began`, because it belongs to the same press. The cost of the new order is some delay: a burst of taps from one finger takes two frames per tap to play out. I accept that, since the alternative is losing taps. `input_mapper.cpp` and `scenario_runner.cpp` queue touches through the same functions, and neither has to change.

Tests should run both examples frame by frame and check phase, position and delta. Two more cases are worth pinning down: an up followed by a stray move must still show `Ended` at the release position, and a second finger pressed during the first one's double tap must show `Began` in the first frame. A waiting key event alongside a touch with finger id 0 would guard the kind check.

@@ -2,7 +2,8 @@
  * Turns raw events, queued at any moment, into a steady picture of touches and keys for one frame.
  * beginFrame first clears the previous frame's one-frame states, then applies the queue in order.
  * An event that would hide a press or release from the game goes back into the queue for the next
- * frame.
+ * frame. Whatever the same finger does after such an event waits behind it, so that several quick
+ * taps queued between two frames reach the game one after the other.
  */
 #include "platform/core/input.h"
 
@@ -38,8 +39,11 @@
 }
 
 void Input::beginFrame() {
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Such a touch stays in the list until the next frame only so that the game sees how it ended.
+  const auto isOver = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -48,14 +52,26 @@
   std::fill(std::begin(up_), std::end(up_), false);
 
   std::vector<Event> later;
+  // Relies on the enum order: the touch kinds come first and end with TouchUp.
+  const auto isTouch = [](const Event& e) { return e.kind <= Event::TouchUp; };
+  // Key events carry finger id 0, so the kind has to be checked as well as the id.
+  const auto isWaiting = [&](int fingerId) {
+    return std::any_of(later.begin(), later.end(),
+                       [&](const Event& e) { return isTouch(e) && e.fingerId == fingerId; });
+  };
   for (const Event& e : queued_) {
-    // Relies on the enum order: the touch kinds come first and end with TouchUp.
-    Touch* t = (e.kind <= Event::TouchUp) ? findTouch(e.fingerId) : nullptr;
+    // An earlier event of this finger is held back. Applied now, this one would overtake it.
+    if (isTouch(e) && isWaiting(e.fingerId)) {
+      later.push_back(e);
+      continue;
+    }
+    Touch* t = isTouch(e) ? findTouch(e.fingerId) : nullptr;
     switch (e.kind) {
       case Event::TouchDown:
+        // A second down with no up in between belongs to the same press.
         if (t && t->phase == TouchPhase::Began) break;
         // The same finger lifted this frame: it goes down again on the next one.
-        if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
+        if (t && isOver(*t)) {
           later.push_back(e);
           break;
         }
@@ -67,6 +83,8 @@
         break;
       case Event::TouchMove:
         if (!t) break;
+        // A stray move after the up must not turn Ended into Moved, or the game misses the release.
+        if (isOver(*t)) break;
         // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of 10.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
